XML resource files saved as UTF-16 with a byte-order mark are refused today as if they were not XML, although in an editor they plainly begin with `<`. Some Windows editors save this way, so a user's well-formed descriptions silently count for nothing or draw a misleading complaint. Such files, in either byte order, should load like their UTF-8 equivalents, whether they come from a folder or from memory, and pass the same checks for size, zero bytes and nesting. A file whose UTF-16 is broken should be refused with an error that gives the line. Files in other encodings must behave as before.

The first thing a text meets after the size check is `StartsWithMarkup`, which works on single bytes. It steps over the three-byte UTF-8 mark EF BB BF and over blanks, then asks whether the next byte is `<`. A little-endian UTF-16 file begins with FF FE and a big-endian one with FE FF. Neither pair is a blank or the UTF-8 mark, so the answer is false before any real character is looked at.

In `LoadText` that false answer leads to `NotMarkup` and a return of false. `LoadFolder` asks a similar question about the first 512 bytes of each file, so it most likely drops the file there, before reading it whole. Both paths treat a readable document as something that is not markup, and the cause is the encoding, not the content.

Teaching only `StartsWithMarkup` about the two marks would not be enough. The next check in `LoadText` is a `memchr` for a zero byte, and nearly every ASCII character in UTF-16 carries one. The file would then be refused for holding a zero byte, which is no better. The text therefore has to be converted before that check, and everything after it has to work on the converted text.

I convert to UTF-8 because the rest of the path already expects it. The nesting walk compares single bytes, TinyXML takes a `const char*`, and the comment above the padding speaks of UTF-8 sequences. A second nesting walk over 16-bit units would duplicate the delicate part of this code, and TinyXML would still need a conversion afterwards. One conversion at the front keeps a single set of rules.

I recognise UTF-16 by its byte-order mark only. Guessing from patterns of zero bytes would blur the existing zero-byte error, which is a useful diagnosis for damaged files. The mark is explicit and gives the byte order at the same time, so `IsUtf16` needs just the first two bytes. Text without such a mark takes the same route as today, byte for byte.

Decoding goes into a small `Utf16Reader` that returns one code point at a time. Two callers need it: `StartsWithMarkup` wants only the first character that is neither blank nor a mark, and `Utf16ToUtf8` wants them all. Since the reader works lazily, an image or font that happens to start with FF FE is judged by its first few units and never converted. Its first real unit is very unlikely to be `<`, so it still goes to `NotMarkup`.

The reader has to be strict about surrogates. A high surrogate must be followed by a low one, a low one may not stand alone, and an odd byte at the end is half a unit. In each of these cases `Next` returns nothing and sets `malformed_`. I prefer refusing the file to putting in a replacement character, because a silently altered name in a description would be harder to track down than an error. The error carries a line, counted from the newlines already converted.

The head of the file needs a little thought, because it is cut at 512 bytes. That count is even, so the cut falls between units and never produces half a unit by itself. It can separate a surrogate pair, but that matters only when the high surrogate is the first character that is neither blank nor a mark. Such a text does not start with `<` anyway, so answering false is right. A head of nothing but blanks still gives no answer, as the function's comment promises. I add a note about the even count beside `kHeadBytes`, since a later change to that number could break this.

Encoding declarations are the other trap. A UTF-16 file often opens with a declaration that says `encoding="UTF-16"`, and that becomes untrue once the bytes are UTF-8. With `TIXML_ENCODING_UNKNOWN`, TinyXML takes the encoding from the declaration and falls back to its legacy mode for names it does not know, which would treat non-ASCII text as single bytes. For converted text I therefore pass `TIXML_ENCODING_UTF8`, which settles the matter before the declaration is read. All other text keeps `TIXML_ENCODING_UNKNOWN`.

Take the document `<zarvxmlfile/>` in little-endian UTF-16. It is FF FE followed by fourteen units, thirty bytes in all. Under the present lines `StartsWithMarkup` stops at FF and returns false, so `LoadText` calls `NotMarkup` and returns false. Under the new lines the reader skips the mark, finds `<` as the first unit and returns true. The conversion yields the fourteen ASCII bytes of the document, which hold no zero byte and nest one level deep, and TinyXML then parses them as UTF-8.

For a broken file, take FF FE, then the units for `<a>` and a newline, then D800 followed by the unit for `<`. Today it goes the way of the first example. With the change it passes the markup question, and the conversion then stops at D800 because the next unit is not a low surrogate. The converted part holds one newline, so the error names line 2 and `LoadText` returns false.

The size limit keeps applying to the text as it was handed in, since conversion happens after that point. ASCII markup shrinks by half, while characters of the basic plane above U+07FF grow from two bytes to three, so the converted text is at most half as large again as the input. That is still bounded, and I see no need for a second limit. A real U+0000 in the input becomes a zero byte in the output, so the existing check still catches it and counts its line in the converted text.

The callers I know of in the benchmarks and tests pass ordinary text that begins with `<`, so for them `markup` is a plain view of `text` and no conversion runs. One thing still has to be checked: if some other part of the program writes changes back into a user's file, it should be tried on a UTF-16 file, because such files could not supply roots before.

Tests should load the same small document in both byte orders and expect a root each time. One of them should declare `encoding="UTF-16"` and carry a non-ASCII attribute, including a character outside the basic plane, and compare the attribute's UTF-8 value. Others should cover a lone surrogate with its line number, an odd final byte, a U+0000 inside the markup, and nesting one level beyond `kMaxNesting`. A folder test with a UTF-16 file longer than 512 bytes would pin down the head check together with the full read.

@@ -39,6 +39,56 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+bool IsBlank(char32_t c) {
+  return c < 0x80 && IsBlank(static_cast<char>(c));
+}
+
+// Whether the text is UTF-16 by its byte-order mark, in either byte order. UTF-16 without a
+// mark is not guessed at.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Steps through a text that IsUtf16, one code point at a time, from just past its mark.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view text)
+      : text_(text), big_endian_(text.starts_with("\xFE\xFF")) {}
+
+  // None at the end of the text and at the first thing that is not valid UTF-16: a surrogate
+  // without its partner or half a unit at the end. malformed() tells the two apart.
+  std::optional<char32_t> Next() {
+    if (malformed_ || at_ == text_.size()) return std::nullopt;
+    const std::optional<char32_t> unit = Unit();
+    if (unit && (*unit < 0xD800 || *unit > 0xDFFF)) return unit;
+    if (unit && *unit <= 0xDBFF) {
+      const std::optional<char32_t> low = Unit();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    malformed_ = true;
+    return std::nullopt;
+  }
+
+  bool malformed() const { return malformed_; }
+
+ private:
+  // The next 16 bits; none when fewer are left.
+  std::optional<char32_t> Unit() {
+    if (text_.size() - at_ < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text_[at_]);
+    const auto second = static_cast<unsigned char>(text_[at_ + 1]);
+    at_ += 2;
+    return static_cast<char32_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::string_view text_;
+  bool big_endian_;
+  size_t at_ = 2;
+  bool malformed_ = false;
+};
 
 // Where an element of TinyXML's would start: its parser takes '<' followed by a letter, '_'
 // or any byte from 127 up as a start tag.
@@ -205,6 +255,14 @@
 // Whether the text starts with markup past blanks and byte-order marks: none when the text is
 // nothing but those (a longer file may still go on with markup).
 std::optional<bool> StartsWithMarkup(std::string_view text) {
+  if (IsUtf16(text)) {
+    Utf16Reader reader(text);
+    while (const std::optional<char32_t> code = reader.Next()) {
+      if (*code != 0xFEFF && !IsBlank(*code)) return *code == U'<';
+    }
+    if (reader.malformed()) return false;
+    return std::nullopt;
+  }
   size_t start = 0;
   for (;;) {
     if (text.substr(start, 3) == "\xEF\xBB\xBF") {
@@ -225,6 +283,36 @@
     Add(problems,
         StructProblem::Warning(file, 0, "the file does not start with '<'; it is not read as XML"));
   }
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
+  if (code < 0x80) {
+    byte(code);
+  } else if (code < 0x800) {
+    byte(0xC0 | (code >> 6));
+    byte(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    byte(0xE0 | (code >> 12));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  } else {
+    byte(0xF0 | (code >> 18));
+    byte(0x80 | ((code >> 12) & 0x3F));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  }
+}
+
+// Writes a text that IsUtf16 as UTF-8, without its mark. Returns the line of the first thing
+// that is not valid UTF-16 (0: none); `utf8` then holds what comes before it.
+int Utf16ToUtf8(std::string_view text, std::string& utf8) {
+  utf8.clear();
+  utf8.reserve(text.size() / 2);
+  Utf16Reader reader(text);
+  while (const std::optional<char32_t> code = reader.Next()) AppendUtf8(*code, utf8);
+  if (!reader.malformed()) return 0;
+  return 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
 }
 
 std::string TooLarge() {
@@ -255,7 +343,8 @@
     return a.relative < b.relative;
   });
   // The fonts, images and packs beside the descriptions are told apart by their first bytes,
-  // without reading them whole.
+  // without reading them whole. The count is even, so the head of a UTF-16 file never ends
+  // inside a unit.
   constexpr size_t kHeadBytes = 512;
   std::string text;
   for (const FoundFile& file : files) {
@@ -289,13 +378,24 @@
     NotMarkup(file, problems);
     return false;
   }
-  if (const void* zero = std::memchr(text.data(), 0, text.size())) {
-    const auto at = static_cast<const char*>(zero) - text.data();
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  // The checks below and TinyXML read bytes, so UTF-16 goes on as UTF-8.
+  const bool utf16 = IsUtf16(text);
+  std::string converted;
+  if (utf16) {
+    if (const int line = Utf16ToUtf8(text, converted)) {
+      Add(problems,
+          StructProblem::Error(file, line, "the file is not valid UTF-16; it is not read"));
+      return false;
+    }
+  }
+  const std::string_view markup = utf16 ? std::string_view(converted) : std::string_view(text);
+  if (const void* zero = std::memchr(markup.data(), 0, markup.size())) {
+    const auto at = static_cast<const char*>(zero) - markup.data();
+    const int line = 1 + static_cast<int>(std::count(markup.begin(), markup.begin() + at, '\n'));
     Add(problems, StructProblem::Error(file, line, "the file holds a zero byte; it is not XML"));
     return false;
   }
-  if (const int line = LineTooDeep(text, kMaxNesting)) {
+  if (const int line = LineTooDeep(markup, kMaxNesting)) {
     Add(problems, StructProblem::Error(file, line,
                                        "elements nest more than " + std::to_string(kMaxNesting) +
                                            " levels deep; the file is not read"));
@@ -305,10 +405,12 @@
   // for the end of the text, so a lead byte among the last three bytes would make it read past
   // the terminator. Four more zeros give any such step somewhere to land.
   std::string terminated;
-  terminated.reserve(text.size() + 4);
-  terminated.append(text).append(4, '\0');
+  terminated.reserve(markup.size() + 4);
+  terminated.append(markup).append(4, '\0');
   auto document = std::make_unique<TiXmlDocument>();
-  document->Parse(terminated.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  // A converted file may still declare itself UTF-16; TinyXML must not go by that.
+  document->Parse(terminated.c_str(), nullptr,
+                  utf16 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
   if (document->Error()) {
     StructProblem problem = StructProblem::Error(
         file, document->ErrorRow(),
